The "Send to" field of the stream output section takes only a bare IPv4 address. The Address row and most streaming programs give the address in one piece, such as udp://127.0.0.1:5000. Pasting that is refused, and the user has to take it apart by hand.

Let "Send to" accept host and port together, with or without udp://, including VLC's udp://@ form, and set both values in one go. If either half is unusable, store neither and say which one is wrong. Tell the user under the field that this works. A host typed alone must behave as it does now.

The host field has a narrow idea of an address. enterHost() trims the text and passes it whole to isSendableHost(), which splits at the dots, wants exactly four parts and accepts up to three digits in each. Anything with a scheme in front or a port behind therefore fails, although it contains everything the two fields need.

That is awkward because the one-piece form is the one people have at hand. The Address row shows it so that it can be selected, and streaming programs use the same form. Taking the address from one camera's sheet to another's means pasting, being refused, and then splitting the text by hand into two fields.

Take a stored host of 127.0.0.1 with port 5000, and paste udp://127.0.0.1:6000 into the field. Today the split gives the parts "udp://127", "0", "0" and "1:6000". The first is longer than three characters, so isSendableHost() returns false, the note says that this is not an address the output can send to, and the field goes back to 127.0.0.1. With the new code the text is separated into the host 127.0.0.1 and the port 6000, both pass, and the port is stored as 6000 while the host stays the same.

The obvious shortcut is to loosen isSendableHost() itself, but that would be wrong. It is a public static function whose contract is a host that is empty or has four dotted decimals, and enterHost() relies on it to decide what may be stored as outputHost. If it accepted a port, a text with a colon could end up in the stored host. I leave its answers as they are and take the text apart before asking it.

The separation belongs in a small file-local function, wholeAddress(), that returns the two halves unchecked, or nothing when the text does not name both. It drops udp:// in any letter case, and after that scheme also VLC's @ and one closing slash. A text without a colon, or with nothing after the colon, is not a whole address and is judged as a host alone, exactly as today. So 127.0.0.1: is still refused with the address note, which is better than a note quoting an empty port.

An empty host needs a decision. An empty outputHost is legitimate and stands for this computer, so the Address row can show a scheme followed directly by a colon and a port, and VLC's udp://@:5000 has no host either. With the scheme present I accept both and store an empty host. A bare :5000 looks more like a slip than an address, and quietly clearing the stored host over it would be unkind, so it stays refused.

I split at the first colon and let the existing host check deal with whatever precedes it. Another scheme leaves its own name as the host, and most IPv6 addresses leave a group of hexadecimal digits, so isSendableHost() refuses both. In those cases the note still quotes the whole typed text, because the host is the part that is wrong and the user should recognise what was entered.

The port half must not be read the way the port field reads its text. enterPort() uses portLocale() because that field is also written in that locale, whereas an address in one piece is written in plain ASCII digits whatever the locale. I check for the digits 0 to 9 and then convert with QString::toLongLong(). That digit check already exists as a loop in isSendableHost(), so one onlyDigits() helper can serve both places without changing which hosts pass.

The range check and the wording of the refusal should exist once as well. Today enterPort() holds the bounds 1 and 65535 and the message. I move them into isPort() and notAPort(), calling tr() through OutputSettings so that the translation context stays the same. Entering 127.0.0.1:70000 today gives the address note, since its last part "1:70000" is too long. Afterwards the note under the host field says that “70000” is not a port and asks for a whole number from 1 to 65535, which points at the real mistake.

Both values have to go through a single write(). Storing the host and then running the port through enterPort() would call Rig::update twice, and in between the output would be configured for the new host with the old port. It would also make it harder to store neither value when the port is bad. So enterHost() checks both halves first, restores the field on any refusal, and only then changes the configuration once.

Focus is the subtle part. Leaving the host field with Tab moves focus to the port field, and Qt already reports the new focus widget when the old one gets its focus-out event and emits editingFinished. refresh() then sees m_port->hasFocus() as true and leaves that field alone, so it would go on showing the old port. On leaving it, enterPort() would find that old number different from the stored one and write it back, silently undoing the paste. For that reason enterHost() fills the port field itself before writing.

Filling it this way is safe. The user was editing the host, so no half-typed port can be in the other field, and setText() does not emit textEdited. The existing habit of comparing with the stored configuration before writing also carries over, now for both values, so pasting the stored address again only reduces the text to its host. When a whole address does change something, a note left under the port field no longer applies, and I clear it along with the host's note.

People will not guess that this works, so a caption under the host field should say so. The file already uses captionLabel() for such notes, and the grid takes another row spanning both columns, which shifts the later rows by one. The comment that counts the rows has to follow. Hero3ConfigView and Hero7ConfigView only construct this section with a Rig and a camera id, so neither is affected.

A test should paste udp://127.0.0.1:6000 over a stored port of 5000 and expect both stored values, with the host field reduced to 127.0.0.1 and the port field showing the new port. It should repeat that with focus moving straight to the port field and then leaving it, and check that 6000 survives. Further cases worth pinning are udp://@:5000 storing an empty host, 127.0.0.1:70000 changing neither value and naming the port, and a host typed alone leaving the port untouched.

@@ -5,6 +5,10 @@
  * with a note. Rig::camerasChanged leads to refresh(), which fills the widgets from the stored
  * values. The handlers listen to signals that only user actions emit or compare with the stored
  * value first, so filling the widgets doesn't cause another write.
+ *
+ * The host field also takes a whole stream address, host and port in one piece, as the Address row
+ * shows it. wholeAddress() takes it apart, and enterHost() then stores both halves with one write
+ * or, when either is unusable, neither.
  */
 #include "ui/OutputSettings.h"
 
@@ -22,6 +26,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zf {
 
 namespace {
@@ -62,6 +68,75 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The two halves of a stream address, taken apart but not yet checked.
+struct StreamAddress {
+    QString host;
+    QString port;
+};
+
+// Takes apart a text that names host and port together: "host:port", "udp://host:port" as the
+// Address row shows it, or "udp://@host:port" as VLC writes it. Absent for any other text, which is
+// then judged as a host alone.
+std::optional<StreamAddress> wholeAddress(const QString& typed)
+{
+    const QString scheme = QStringLiteral("udp://");
+    const bool hasScheme = typed.startsWith(scheme, Qt::CaseInsensitive);
+    QString rest = typed;
+    if (hasScheme) {
+        rest.remove(0, scheme.size());
+        if (rest.startsWith(QLatin1Char('@')))
+            rest.remove(0, 1);
+        // Some programs close the address with a slash.
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // The first colon decides. What stands before it in an IPv6 address or after another scheme
+    // ("http") is no host that isSendableHost() lets pass.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == rest.size() - 1)
+        return std::nullopt;
+    // "udp://:5000" is the address of an empty host, this computer. A bare ":5000" is more likely
+    // a slip and must not clear the stored host.
+    if (colon == 0 && !hasScheme)
+        return std::nullopt;
+    return StreamAddress{rest.left(colon), rest.mid(colon + 1)};
+}
+
+// Comparing with '0' and '9' refuses signs, blanks and digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The output sends nothing to a port outside this range, so such a port is never kept.
+bool isPort(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port of a whole address. Those are written with plain digits whatever the locale, so this
+// doesn't read them as the port field's text is read.
+std::optional<qint64> portFromDigits(const QString& digits)
+{
+    if (!onlyDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 port = digits.toLongLong(&ok);
+    if (!ok || !isPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// The note for a refused port, whichever field it was typed in.
+QString notAPort(const QString& typed)
+{
+    return OutputSettings::tr("%1 is not a port. Enter a whole number from 1 to 65535. "
+                              "Nothing was changed.")
+        .arg(quoted(typed));
 }
 
 } // namespace
@@ -90,13 +165,8 @@
     for (const QString& part : parts) {
         // At most three digits means toInt() below can't overflow: the largest value it sees is
         // 999.
-        if (part.isEmpty() || part.size() > 3)
+        if (part.isEmpty() || part.size() > 3 || !onlyDigits(part))
             return false;
-        // Comparing with '0' and '9' refuses signs, blanks and digits of other scripts.
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
         const int value = part.toInt();
         if (value > 255)
             return false;
@@ -124,8 +194,8 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     // Puts the label and field on the current row and then advances it. row is captured by
-    // reference, so the error labels added between calls take the rows in between: host 0 and 1,
-    // port 2 and 3, address 4, smoothing 5.
+    // reference, so the notes added between calls take the rows in between: host 0 to 2, port 3
+    // and 4, address 5, smoothing 6.
     const auto addField = [&](const QString& label, QWidget* field) {
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(field, row++, 1);
@@ -135,6 +205,11 @@
     m_host->setPlaceholderText(QStringLiteral("127.0.0.1"));
     addField(tr("Send to (address)"), m_host);
     grid->addWidget(m_hostError, row++, 0, 1, 2);
+    grid->addWidget(captionLabel(QStringLiteral("sendToNote"),
+                                 tr("A whole address such as udp://127.0.0.1:5000 can be pasted "
+                                    "here as well; it sets the port too."),
+                                 this),
+                    row++, 0, 1, 2);
 
     m_port->setObjectName(QStringLiteral("port"));
     m_port->setAccessibleName(tr("Port"));
@@ -203,28 +278,55 @@
 
 void OutputSettings::enterHost()
 {
-    // Blanks around a pasted address are dropped before the check, and the note quotes the trimmed
-    // text.
+    // Blanks around a pasted address are dropped before the check. The note quotes the trimmed
+    // text, or just the port when that is the half of a whole address that is wrong.
     const QString typed = m_host->text().trimmed();
     const std::optional<CameraConfig> current = config();
     if (!current)
         return;
+    const auto refuse = [&](const QString& note) {
+        showError(m_hostError, note);
+        m_host->setText(current->outputHost);
+    };
+    const std::optional<StreamAddress> whole = wholeAddress(typed);
+    const QString host = whole ? whole->host : typed;
     // Written when typing ends: a part-typed address ("255.255.255.25") must never be kept.
-    if (!isSendableHost(typed)) {
-        showError(m_hostError, PlatformWords::notAnOutputAddress().arg(quoted(typed)));
-        m_host->setText(current->outputHost);
-        return;
+    if (!isSendableHost(host)) {
+        refuse(PlatformWords::notAnOutputAddress().arg(quoted(typed)));
+        return;
+    }
+    // Stays absent for a host typed alone, which leaves the port as it is.
+    std::optional<qint64> port;
+    if (whole) {
+        port = portFromDigits(whole->port);
+        // A good host with a bad port is refused as a whole, so the two never get mixed up.
+        if (!port) {
+            refuse(notAPort(whole->port));
+            return;
+        }
     }
     // A refusal's note stays until the next edit; leaving the field restored to the stored value
     // ends editing once more.
-    if (m_host->text() != typed)
-        m_host->setText(typed);
-    // Runs on Enter and again when focus leaves, so an unchanged host must not cause a second
+    if (m_host->text() != host)
+        m_host->setText(host);
+    // Tab has already given the port field the focus by now, and refresh() then passes it over.
+    // Left with the old port, it would write that back as soon as it is left in turn.
+    if (port)
+        m_port->setText(portLocale().toString(*port));
+    // Runs on Enter and again when focus leaves, so unchanged values must not cause a second
     // write.
-    if (typed == current->outputHost)
+    if (host == current->outputHost && (!port || *port == current->outputPort))
         return;
     showError(m_hostError, {});
-    write([&typed](CameraConfig& c) { c.outputHost = typed; });
+    // A note about an earlier port entry is out of date once a whole address is taken.
+    if (port)
+        showError(m_portError, {});
+    // One write for both, so the output is never set to the new host with the old port.
+    write([&host, &port](CameraConfig& c) {
+        c.outputHost = host;
+        if (port)
+            c.outputPort = *port;
+    });
 }
 
 void OutputSettings::enterPort()
@@ -237,11 +339,8 @@
     const std::optional<CameraConfig> current = config();
     if (!current)
         return;
-    if (!ok || port < 1 || port > 65535) {
-        // The output sends nothing to a port outside this range, so such a port is never kept.
-        showError(m_portError, tr("%1 is not a port. Enter a whole number from 1 to 65535. "
-                                  "Nothing was changed.")
-                                   .arg(quoted(typed)));
+    if (!ok || !isPort(port)) {
+        showError(m_portError, notAPort(typed));
         m_port->setText(portLocale().toString(current->outputPort));
         return;
     }
@@ -274,7 +373,8 @@
     if (!m_host->hasFocus())
         m_host->setText(cam->outputHost);
     // Skipped while the field has focus, so a change elsewhere, such as the switch of this camera,
-    // can't replace a half-typed port.
+    // can't replace a half-typed port. A port that came with a whole address is filled in by
+    // enterHost() itself.
     if (!m_port->hasFocus())
         m_port->setText(portLocale().toString(cam->outputPort));
     // Built from the stored values, so it does not follow the typing in the fields until a new
